The walk over the values of an association, the one that needs the reverse index, is checked with just the values 10, 20, 30 and 40. Such small numbers cannot tell unsigned order from signed order, and they leave out 0 as an ordinary value.

Please cover the value walk on TAssociationCardinalCardinal itself, with a value above the signed range, with 0 stored under another default, and after entries are removed. With the reverse index switched off, both value walk calls should be checked to return false. The existing checks must keep their expected results.

The value walk is exercised today through a local lambda, valeurs, which collects what PremiereValeur and ValeurSuivante return. It is compared with {10, 20, 30}, then with {20, 30, 40} once key 2 holds 40. Those checks are sound, but the values are all small and positive. An association that compared its values as signed numbers would give exactly the same two lists, so the checks say nothing about unsigned order.

The class contract says that values are unsigned 32-bit numbers, that the reverse lookup keeps entries sorted by value then key, and that storing the default value removes the key. TAssociationCardinalCardinal takes the default value and the reverse lookup flag as its two constructor arguments. The checks around the lambda use Liberees, which belongs to the recording subclass rather than to that class, so I want a case that builds TAssociationCardinalCardinal directly with the flag set to true.

The lambda stands in the way, because it captures one local object and cannot be called from another test. Copying it would leave two loops to keep in step. I prefer a free function, Valeurs, in the anonymous namespace, taking a TAssociationCardinalCardinal_BASE reference. PremiereValeur and ValeurSuivante are public on that base, so the function serves the subclass and the ready-made class alike. Making it a method of the test subclass would not help, since the new case has no need of that subclass.

For the new case I choose 0xFFFFFFFF as the default, which frees 0 to be an ordinary value. Keys 1 to 4 receive 0x80000000, 1, 0 and 1. The expected walk is {0, 1, 0x80000000}. A signed comparison would read 0x80000000 as the most negative number and put it first, so this input separates the two orders where {10, 20, 30} does not. The value 1 has two holders and must still appear once, and the 0 at the front shows that it is not mistaken for absence.

Removal deserves its own step, because a value must leave the walk only when its last holder goes. Storing 0xFFFFFFFF at keys 2 and 3 removes both. Key 4 still holds 1, so 1 stays, while 0 had key 3 as its sole holder and disappears. The walk then gives {1, 0x80000000}. I also compare the key walk with {1, 4}, so that the two orders are confirmed on the same entries after the same removals.

The opposite setting matters too. The contract says that both value walk calls answer false without the reverse lookup, yet the check next to the stored 5 calls PremiereValeur alone. The usual loop never reaches ValeurSuivante when the first call fails, so a wrong answer from it would go unnoticed. I add a direct call to ValeurSuivante there and word the comment for both calls. In the new case, a second association built with false stores 5 at key 1, and Valeurs must return an empty list for it.

In the existing test, the two comparisons go through Valeurs with the same expected lists. The loop is the same, with the object passed as an argument instead of captured, so nothing is loosened: 30 still has to appear once although keys 1 and 3 both hold it, and 10 still has to vanish after the change to 40. No new include is needed, as std::vector and the fixed-width integers are already in use here.

I leave one behaviour unasserted. The contract does not say what ValeurSuivante returns when called again after the value walk has ended, and I would have to check the implementation before fixing it in a test. Every new expectation otherwise follows from the documented sort order, the meaning of the default value or the rule for a missing reverse lookup, so the program should satisfy them as it stands.

@@ -46,6 +46,18 @@
   if (A.PremiereCle(k)) do
       r.push_back(k);
     while (A.CleSuivante(k));
+  return r;
+}
+
+// Walks the distinct values in ascending order through the reverse index, each one once however
+// many keys hold it. Without the reverse index there is no such walk and the result is empty.
+std::vector<std::uint32_t> Valeurs(TAssociationCardinalCardinal_BASE& A)
+{
+  std::vector<std::uint32_t> r;
+  std::uint32_t v = 0;
+  if (A.PremiereValeur(v)) do
+      r.push_back(v);
+    while (A.ValeurSuivante(v));
   return r;
 }
 }  // namespace
@@ -125,6 +137,28 @@
   EXPECT_EQ(k, attendu[1]);
 }
 
+TEST(AssociationCardinal, ParcoursDesValeursNonSigne)
+{
+  // 0xFFFFFFFF means absence here, so 0 is an ordinary value and has its place in the walk.
+  TPossede<TAssociationCardinalCardinal> a(Nouveau<TAssociationCardinalCardinal>(0xFFFFFFFFu, true));
+  a->SetValeur(1, 0x80000000u);
+  a->SetValeur(2, 1);
+  a->SetValeur(3, 0);
+  a->SetValeur(4, 1);
+  // A signed comparison of the values would put 0x80000000 first.
+  EXPECT_EQ(Valeurs(*a), (std::vector<std::uint32_t>{0, 1, 0x80000000u}));
+  // Key 4 still holds 1 after key 2 is removed; 0 leaves the walk with key 3, its only holder.
+  a->SetValeur(2, 0xFFFFFFFFu);
+  a->SetValeur(3, 0xFFFFFFFFu);
+  EXPECT_EQ(Valeurs(*a), (std::vector<std::uint32_t>{1, 0x80000000u}));
+  EXPECT_EQ(Cles(*a), (std::vector<std::uint32_t>{1, 4}));
+
+  // Reverse index switched off: the value is stored but cannot be walked.
+  TPossede<TAssociationCardinalCardinal> b(Nouveau<TAssociationCardinalCardinal>(0xFFFFFFFFu, false));
+  b->SetValeur(1, 5);
+  EXPECT_TRUE(Valeurs(*b).empty());
+}
+
 // Freed slots are taken again in last-in, first-out order. Removing 20 then 40 leaves two holes;
 // key 35 takes the slot of 40, key 1 takes the slot of 20, and key 99 finds no hole and opens a
 // sixth slot.
@@ -161,21 +195,12 @@
   EXPECT_EQ(a.Count(), 4);
   EXPECT_TRUE(a.Liberees.empty());
 
-  // Lists the distinct values in ascending order through the reverse index: 30 appears once
-  // although keys 1 and 3 both hold it.
-  auto valeurs = [&] {
-    std::vector<std::uint32_t> r;
-    std::uint32_t v = 0;
-    if (a.PremiereValeur(v)) do
-        r.push_back(v);
-      while (a.ValeurSuivante(v));
-    return r;
-  };
-  EXPECT_EQ(valeurs(), (std::vector<std::uint32_t>{10, 20, 30}));
+  // 30 appears once although keys 1 and 3 both hold it.
+  EXPECT_EQ(Valeurs(a), (std::vector<std::uint32_t>{10, 20, 30}));
   // Key 2 was the only holder of 10, so 10 leaves the value walk, yet it is not passed to
   // LibererValeur.
   a.SetValeur(2, 40);  // a change is not a release
-  EXPECT_EQ(valeurs(), (std::vector<std::uint32_t>{20, 30, 40}));
+  EXPECT_EQ(Valeurs(a), (std::vector<std::uint32_t>{20, 30, 40}));
   EXPECT_TRUE(a.Liberees.empty());
   EXPECT_EQ(a.GetValeur(2), 40u);
 
@@ -200,8 +225,9 @@
   TAssocEssai a(0, true, true, false);
   std::uint32_t v;
   a.SetValeur(1, 5);
-  // Without the reverse index there is no value walk: the call returns false although 5 is stored.
+  // Without the reverse index there is no value walk: both calls return false although 5 is stored.
   EXPECT_FALSE(a.PremiereValeur(v));
+  EXPECT_FALSE(a.ValeurSuivante(v));
   a.SetValeur(2, 5);
   a.SetValeur(3, 6);
   a.SetValeur(3, 0);
